Several tests of the secret model pass in cases where the behaviour they are named after could be wrong. The enumeration test reads back only some secret types, and it reads back no classification or rotation requirement. The manifest's secret lists are judged mostly by their length. The YAML test reads back two values. Migration readiness is only ever judged for a manifest that is not ready. In the bad-input test, one row that raises no error hides the rows after it. Please make these tests check what they claim, with every existing expectation still held, so that a regression fails here.

The tests for the secret model have a common weakness: their names promise more than their assertions establish. The program itself is not wrong as far as I can tell. The faults are in the test logic, where a check is satisfied by results that it ought to reject. I want to close those gaps without changing what the program is expected to do.

The enumeration test is the clearest case. It is called EnumerationTextsRoundTrip, but its loop covers only DATABASE_URL, WEBHOOK_URL, CONNECTION_STRING and UNKNOWN, while SecretType has ten members. If to_string gave PASSWORD a text that parse_secret_type did not accept, this test would still pass. Classifications and rotation requirements are never read back at all; they get one to_string check and one rejection each.

I list all the members of the three enumerations in the loops and stream the text of the member into the assertion, because an enum class value alone prints poorly. A round trip has one blind spot: if both directions agree on the same wrong text, it passes. I therefore add a few exact texts, and I choose only those that the model's own documentation or the expected statistics spell out, such as "api_key", "critical" and "mandatory". The type parser also gets rejection checks, since it has none today, and the header promises InvalidValueError for any other text.

The statistics test has a subtler fault. It expects one critical secret and two that need rotation, but it looks only at the sizes of those two results. With the four secrets A to D, a broken filter that returned C and D would have size 2 and would be accepted, although C is optional and D is never rotated. Only the manual list has its single name checked.

A small helper that turns the returned pointers into names lets me compare whole lists. The expected values become A for the critical list, A and B for the rotation list, and B for the manual list. An equal list implies the equal size, so the former size checks are not weakened. A list comparison also fixes the order, which the header promises for critical secrets and which probably follows for the others from a walk over the secrets. On a failure it prints the names that were wrong instead of a bare count.

The second half of that test says that a change after addition shows up only with the next addition, yet it watches only compliance_frameworks. I also set manual_migration_required on the third secret and compare the whole statistics text before and after the change, so a partial refresh is caught. The manual list, by contrast, is computed on request from the secrets, so it should already read B and C at that moment.

After E is added, the statistics should be rebuilt over all five secrets. The test now expects a total of 5, two secrets with manual migration, two medium classifications and one secret of the unknown type. Without these checks, an addition that refreshed only the compliance counts would go unnoticed. For the unknown type I look up the count through to_string, because I would rather not fix its exact text in a test about counting.

The YAML test reads the document back and checks generated_at and one set of migration notes. The comment speaks of the time as text, but the other values are not compared after reading. A plain date-time would come back with a space instead of the "T", and a version text such as 1.0 would come back as a number if its quotes were lost. The golden file protects the emitted text, but it can be regenerated, and it says nothing about whether that text reads back to the same content.

I compare the whole document with the manifest it came from. A direct comparison would fail for the wrong reason: Json keeps insertion order, the emitter sorts its keys, and equality of ordered objects depends on member order. Passing both sides through plain nlohmann::json, which sorts members, removes that difference while values, types and list order still count.

Readiness has the largest gap. The present test expects ready to be false, with two issues and one warning. A validator that always answered false would satisfy the first of these. So would one that reported every secret with an expiry date, as long as the existing test holds only an expired one, which I believe is so. What is missing is a manifest with nothing wrong in it.

The new test builds one: a critical secret that has a recommended location, a certificate that expires 365 days after the fixed time, and a token rotated 10 days ago with a period of 180 days. Judged at the fixed time, the manifest should be ready, with no issues, no warnings and no manual tasks. The same manifest is then judged 366 days later. The certificate is now one day past its expiry, so it becomes an issue and ready turns false. The token was last rotated 376 days earlier, and its warning must say exactly that number. This shows that the verdict follows the moment passed in and not only the data.

I deliberately stay off the exact boundaries. Whether a secret counts as expired at the very instant of expires_at, or as overdue on day 180 itself, has to be checked against the implementation before a test fixes it. For the same reason I do not assert whether a manifest with warnings alone is ready. An expiry a whole year away also keeps the clean case clear of any judgement about certificates that expire soon.

The bad-input test loops over rows, and inside the loop it calls FAIL when no error is raised. FAIL returns from the test function, so if bad.json were accepted, list.json, huge.json and the remaining rows would never run. ADD_FAILURE records the same failure and lets the loop go on, with SCOPED_TRACE still naming the row. The loop also checks that the message does not repeat the word hunter2, but the list row does not contain that word, so the check is empty there. I keep that row and add a JSON list, a JSON text and a YAML list that do contain it, all expecting the existing message about a mapping at the top level.

@@ -1,5 +1,10 @@
 // The secret model, manifest statistics and the manifest document's exact forms.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/yaml.h"
@@ -26,6 +31,18 @@
   s.current_location = {"heroku", "config_vars", "shop/config", "production", std::nullopt};
   return s;
 }
+
+// The names of the listed secrets, in the list's order.
+std::vector<std::string> names_of(const std::vector<const SecretMetadata*>& secrets) {
+  std::vector<std::string> names;
+  for (const SecretMetadata* s : secrets) {
+    names.push_back(s->name);
+  }
+  return names;
+}
+
+// The same content with sorted keys: Json's own equality depends on the order of members.
+nlohmann::json key_sorted(const Json& value) { return nlohmann::json::parse(value.dump()); }
 
 // Two secrets with every document field exercised; times are fixed.
 SecretManifest sample_manifest() {
@@ -51,13 +68,29 @@
 }
 
 TEST(SecretModel, EnumerationTextsRoundTrip) {
-  for (auto t : {SecretType::DATABASE_URL, SecretType::WEBHOOK_URL, SecretType::CONNECTION_STRING,
-                 SecretType::UNKNOWN}) {
-    EXPECT_EQ(parse_secret_type(to_string(t)), t);
-  }
+  for (auto t : {SecretType::DATABASE_URL, SecretType::API_KEY, SecretType::PASSWORD, SecretType::TOKEN,
+                 SecretType::CERTIFICATE, SecretType::SSH_KEY, SecretType::ENCRYPTION_KEY,
+                 SecretType::WEBHOOK_URL, SecretType::CONNECTION_STRING, SecretType::UNKNOWN}) {
+    EXPECT_EQ(parse_secret_type(to_string(t)), t) << to_string(t);
+  }
+  for (auto c : {SecretClassification::CRITICAL, SecretClassification::HIGH, SecretClassification::MEDIUM,
+                 SecretClassification::LOW}) {
+    EXPECT_EQ(parse_classification(to_string(c)), c) << to_string(c);
+  }
+  for (auto r : {RotationRequirement::MANDATORY, RotationRequirement::RECOMMENDED,
+                 RotationRequirement::OPTIONAL, RotationRequirement::NEVER}) {
+    EXPECT_EQ(parse_rotation_requirement(to_string(r)), r) << to_string(r);
+  }
+  // A round trip alone would accept a wrong text that both directions share.
+  EXPECT_EQ(to_string(SecretType::DATABASE_URL), "database_url");
+  EXPECT_EQ(to_string(SecretType::API_KEY), "api_key");
   EXPECT_EQ(to_string(SecretType::SSH_KEY), "ssh_key");
+  EXPECT_EQ(to_string(SecretClassification::CRITICAL), "critical");
   EXPECT_EQ(to_string(SecretClassification::LOW), "low");
+  EXPECT_EQ(to_string(RotationRequirement::MANDATORY), "mandatory");
   EXPECT_EQ(to_string(RotationRequirement::NEVER), "never");
+  EXPECT_THROW(parse_secret_type("DATABASE_URL"), InvalidValueError);
+  EXPECT_THROW(parse_secret_type(""), InvalidValueError);
   EXPECT_THROW(parse_classification("urgent"), InvalidValueError);
   EXPECT_THROW(parse_rotation_requirement("MANDATORY"), InvalidValueError);
 }
@@ -82,16 +115,30 @@
     "manual_migration_required": 1,
     "compliance_frameworks": {},
     "critical_secrets": 1})")));
-  EXPECT_EQ(m.get_critical_secrets().size(), 1u);
-  EXPECT_EQ(m.get_rotation_required().size(), 2u);
-  ASSERT_EQ(m.get_manual_migration_required().size(), 1u);
-  EXPECT_EQ(m.get_manual_migration_required()[0]->name, "B");
-
-  // A change after addition shows up only with the next addition.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names_of(m.get_critical_secrets()), Names{"A"});
+  EXPECT_EQ(names_of(m.get_rotation_required()), (Names{"A", "B"}));
+  EXPECT_EQ(names_of(m.get_manual_migration_required()), Names{"B"});
+
+  // A change after addition shows up in the statistics only with the next addition.
+  const std::string before = to_document(m.statistics);
   m.secrets[2].compliance_frameworks = {"HIPAA"};
+  m.secrets[2].manual_migration_required = true;
   EXPECT_EQ(m.statistics["compliance_frameworks"], Json::object());
+  EXPECT_EQ(to_document(m.statistics), before);
+  // The lists are drawn from the secrets themselves and show it at once.
+  EXPECT_EQ(names_of(m.get_manual_migration_required()), (Names{"B", "C"}));
+
+  // The next addition rebuilds every count, not just the changed ones.
   m.add_secret(secret("E", SecretType::UNKNOWN, SecretClassification::MEDIUM, RotationRequirement::OPTIONAL));
+  EXPECT_EQ(m.total_secrets, 5);
+  EXPECT_EQ(m.statistics["total"], 5);
   EXPECT_EQ(m.statistics["compliance_frameworks"], Json::parse(R"({"HIPAA": 1})"));
+  EXPECT_EQ(m.statistics["manual_migration_required"], 2);
+  EXPECT_EQ(m.statistics["rotation_required"], 2);
+  EXPECT_EQ(m.statistics["by_type"][to_string(SecretType::UNKNOWN)], 1);
+  EXPECT_EQ(m.statistics["by_classification"],
+            Json::parse(R"({"critical": 1, "high": 1, "medium": 2, "low": 1})"));
 }
 
 TEST(SecretManifest, JsonDocumentExactForm) {
@@ -106,6 +153,8 @@
   const Json back = parse_yaml(yaml);
   EXPECT_EQ(back["generated_at"], "2026-03-01T09:30:00.123456");
   EXPECT_EQ(back["secrets"][1]["migration_notes"], "Rotate through the Stripe dashboard – ñ");
+  // So does everything else: no text turns into a number, a date or null on the way.
+  EXPECT_EQ(key_sorted(back), key_sorted(sample_manifest().to_dict()));
 }
 
 TEST(SecretManifest, EmptyManifestDocument) {
@@ -157,6 +206,41 @@
   EXPECT_EQ(result["manual_tasks_required"], 2);
 }
 
+TEST(SecretManifest, MigrationReadinessFollowsTheTimeItIsJudgedAt) {
+  const TimePoint now = fixed_clock().now();
+  SecretManifest m(now);
+  auto critical = secret("MASTER_KEY", SecretType::ENCRYPTION_KEY, SecretClassification::CRITICAL,
+                         RotationRequirement::MANDATORY);
+  critical.recommended_location =
+      SecretLocation{"aws", "secrets_manager", "/production/master_key", "production", {}};
+  m.add_secret(critical);
+  auto valid = secret("NEW_CERT", SecretType::CERTIFICATE, SecretClassification::MEDIUM,
+                      RotationRequirement::MANDATORY);
+  valid.expires_at = now + std::chrono::days(365);
+  m.add_secret(valid);
+  auto rotated = secret("API_TOKEN", SecretType::TOKEN, SecretClassification::HIGH,
+                        RotationRequirement::RECOMMENDED);
+  rotated.last_rotated = now - std::chrono::days(10);
+  rotated.rotation_period_days = 180;
+  m.add_secret(rotated);
+
+  // Located, unexpired and recently rotated: nothing to report.
+  const Json today = m.validate_migration_readiness(now);
+  EXPECT_EQ(today["ready"], true);
+  EXPECT_TRUE(today["issues"].empty()) << today["issues"];
+  EXPECT_TRUE(today["warnings"].empty()) << today["warnings"];
+  EXPECT_EQ(today["manual_tasks_required"], 0);
+
+  // The same secrets a day after the certificate's expiry.
+  const Json later = m.validate_migration_readiness(now + std::chrono::days(366));
+  EXPECT_EQ(later["ready"], false);
+  EXPECT_EQ(later["issues"], Json::parse(R"(["Secret 'NEW_CERT' has expired"])"));
+  EXPECT_EQ(
+      later["warnings"],
+      Json::parse(R"j(["Secret 'API_TOKEN' is overdue for rotation (376 days since last rotation)"])j"));
+  EXPECT_EQ(later["manual_tasks_required"], 0);
+}
+
 TEST(SecretDocuments, ReadChoosesTheFormatByNameAndRejectsBadInput) {
   orvane::testing::TempDir dir;
   orvane::testing::write_text(dir / "m.json", R"({"total_secrets": 1})");
@@ -174,6 +258,9 @@
   const std::vector<Row> rows{
       {"bad.json", "{\"DATABASE_URL\": postgres://u:hunter2@h/db}", "malformed JSON at line 1, column"},
       {"list.json", "[1, 2]", "expected a mapping at the top level"},
+      {"text-list.json", "[\"hunter2\", 2]", "expected a mapping at the top level"},
+      {"text.json", "\"hunter2\"", "expected a mapping at the top level"},
+      {"list.yaml", "- hunter2\n", "expected a mapping at the top level"},
       {"huge.json", "{\"hunter2\": 1e400}", "malformed JSON: a number out of range"},
       {"empty.yaml", "", "the document is empty"},
       {"scalar.yaml", "hunter2\n", "expected a mapping at the top level"},
@@ -183,7 +270,7 @@
     orvane::testing::write_text(dir / row.file, row.content);
     try {
       read_document(dir / row.file);
-      FAIL() << "no error";
+      ADD_FAILURE() << "no error";  // not FAIL(), which would skip the remaining rows
     } catch (const Error& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find((dir / row.file).string()), std::string::npos) << message;
